WriteExportBlock can return true for a block that never reaches the file. A short block may still sit in the stream's buffer when the result is decided, so a full disk goes unnoticed and the user may be told that the export worked. After a failed write it also carries on with the remaining rows, which can leave a block with a row missing in the middle. The result should be true only once the whole block has been handed over to the system, and output should stop at the first failed write. The text of a successful export must stay the same.

WriteExportBlock writes a title line and four rows with separate std::fwrite calls, discards every return value, and finally returns std::ferror(file) == 0. The comment above that return says that the error flag persists, so one check covers every fwrite. That holds for errors the stream has already met, but it says nothing about bytes that the stream has accepted and not yet passed on.

A stdio stream opened on a regular file is normally fully buffered. While the text fits in the buffer, std::fwrite only copies it and reports success, and the system is not asked to store anything. The error flag is therefore still clear when std::ferror looks at it. If the device is full, the failure comes up later, when the buffer is flushed or the stream is closed, and by then the function has already returned true.

A very small block shows this well. With the title A and three null curves, the title line takes 5 bytes and the four header-only rows take 10, 10, 11 and 12, which makes 48 bytes in total. On a full device with a buffer of 4096 bytes, all five std::fwrite calls succeed, std::ferror gives 0, and the present code returns true although none of the 48 bytes is stored. With the new lines the same five writes succeed, then std::fflush tries to pass the 48 bytes on, fails, and the function returns false.

The second weakness is what happens after a failure. Suppose the stream is unbuffered and the write of the e' row fails, but space becomes free just afterwards. The present code goes on to write the e'' and tg D rows, so the file holds the title, the frequencies and the last two rows, with the e' row missing or cut short between them. The result is false, but the file looks like a block with its rows in the wrong places. With the new lines the failed e' row ends the sequence, and the file stops there.

I put the check where the bytes go out. A small helper, WriteText, writes a whole text and compares the count returned by std::fwrite with the size of the text. The title line goes through it directly, and WriteRow returns its result for a row. The four rows are joined with &&, whose short-circuit evaluation gives the early stop without a flag or an if after every call. The order of the rows and the arguments passed for each of them stay as they are, so a successful export produces the same bytes.

I could leave the flush to whoever closes the stream, because closing flushes too. The callers in the material and mixture code return the result of WriteExportBlock directly, so for them this value is the answer to whether their block was written. An answer that depends on a later close is easy to lose on the way up, and a failure at close cannot be tied to a particular block. Building the whole block in one string and writing it once would also avoid the gap in the middle, but it would still need the flush, and it would change how WriteRow assembles its text for no further gain. The cost of my choice is one flush per block, which should be negligible next to formatting the numbers.

I keep std::ferror in the final condition. A stream whose error flag is already set when the function is entered gives false today, and it should go on doing so, even if this block's own writes and the flush succeed. The null check on file stays in front of everything, so std::fflush is never called with a null pointer, which would flush every open output stream. The flush also comes only after successful writes, so a stream opened just for reading fails at the title and is never flushed. A zero-length write cannot confuse the count comparison, since each text ends with a line end.

There is a limit to the promise: std::fflush passes the data to the operating system, not necessarily to the physical disk. That is enough to learn about a full disk in the ordinary case, and forcing the data further would need platform calls that do not belong here. The comment at the top of the code and the one before the return both have to describe the new behaviour.

A test should pin down that a fully buffered stream on a device that refuses data gives false for a short block; on Linux, /dev/full serves for this. It should also check that a block can be read back through a second handle before the first stream is closed, and that its bytes match today's output. A stream opened only for reading should still give false.

@@ -1,7 +1,9 @@
 /*
  * Builds one block of the values file and writes it to an already open stream. WriteExportBlock
  * reads the step once, so its four rows pick the same point indexes, then WriteRow assembles each
- * row in memory and writes it whole. The curves are only read.
+ * row in memory and writes it whole. Writing stops at the first failure, and the stream is flushed
+ * at the end of the block, so the result also covers text that was only buffered. The curves are
+ * only read.
  */
 #include "model/Export.h"
 
@@ -46,7 +48,14 @@
 
 namespace {
 
-void WriteRow(std::FILE* file, const char* header, const double* values, int count, int step, char separator) {
+// False when the stream took less than the whole text. True does not mean that the text has left
+// the stream's buffer.
+bool WriteText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes the quoted header and every step-th value; the result is that of WriteText.
+bool WriteRow(std::FILE* file, const char* header, const double* values, int count, int step, char separator) {
     std::string row = ExportQuoted(header);
     // With count 7 and step 3, points 0, 3 and 6 are written.
     if (values != nullptr) {
@@ -58,7 +67,7 @@
         }
     }
     row += "\r\n";
-    std::fwrite(row.data(), 1, row.size(), file);
+    return WriteText(file, row);
 }
 
 }  // namespace
@@ -67,19 +76,23 @@
                       const GraphLine* epsilon2, const GraphLine* delta, char decimalSeparator) {
     if (file == nullptr) return false;
     const int step = ExportStep();
-    const std::string titleLine = ExportQuoted(title) + "\r\n";
-    std::fwrite(titleLine.data(), 1, titleLine.size(), file);
+    if (!WriteText(file, ExportQuoted(title) + "\r\n")) return false;
     // Frequencies come from epsilon1 alone; columns match only while the other curves share its x
     // values.
-    WriteRow(file, "f (Hz)", epsilon1 ? epsilon1->xValues : nullptr, epsilon1 ? epsilon1->count : 0, step,
-             decimalSeparator);
-    WriteRow(file, "e' (-)", epsilon1 ? epsilon1->yValues : nullptr, epsilon1 ? epsilon1->count : 0, step,
-             decimalSeparator);
-    WriteRow(file, "e'' (-)", epsilon2 ? epsilon2->yValues : nullptr, epsilon2 ? epsilon2->count : 0, step,
-             decimalSeparator);
-    WriteRow(file, "tg D (-)", delta ? delta->yValues : nullptr, delta ? delta->count : 0, step, decimalSeparator);
-    // The stream's error flag persists, so one check covers every fwrite above.
-    return std::ferror(file) == 0;
+    // The && chain ends at the first row that fails, so no later row follows a gap.
+    const bool rowsWritten =
+        WriteRow(file, "f (Hz)", epsilon1 ? epsilon1->xValues : nullptr, epsilon1 ? epsilon1->count : 0, step,
+                 decimalSeparator) &&
+        WriteRow(file, "e' (-)", epsilon1 ? epsilon1->yValues : nullptr, epsilon1 ? epsilon1->count : 0, step,
+                 decimalSeparator) &&
+        WriteRow(file, "e'' (-)", epsilon2 ? epsilon2->yValues : nullptr, epsilon2 ? epsilon2->count : 0, step,
+                 decimalSeparator) &&
+        WriteRow(file, "tg D (-)", delta ? delta->yValues : nullptr, delta ? delta->count : 0, step, decimalSeparator);
+    if (!rowsWritten) return false;
+    // A short block may still lie in the stream's buffer, where a full disk does not show yet; the
+    // flush brings such an error out. The error flag persists, so a stream that had failed before
+    // this block gives false as well.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace vorn
